Saving the list view settings writes every field exactly as it stands in memory, while loading mends out-of-range values. A column wider than the 4096 limit is therefore saved, rejected on the next load and reset to its default width, so the user loses the layout. Please make saving remember such a column at the widest width allowed. Any other field that loading would not accept, including a negative width held as unsigned, should be saved as the value loading would give it. Settings already in range must produce the same 88 bytes, and loading must behave as it does today.

The two directions of this conversion are not symmetrical. Parsing mends each word into its range, while `SerializeListViewSettings` takes `Values(s)` and writes whatever it holds, as the comment at the top of the file says. An invalid field in memory therefore reaches the stored block unchanged, and it is only dealt with the next time the block is read.

For most fields that delay is harmless, because a flag of 7 comes back as 1 either way. Column widths are different. On load, a width above `kMaxColumnWidth` is replaced by `defaults.columnWidth[c]`, so a column that is slightly too wide does not come back slightly narrower but falls back to its initial width. The list pane serializes its own `settings_`, and the widths in it probably come from columns the user has dragged, so an oversized value is a plausible input and not only a sign of damaged data.

Take a name column of 5000. At present the word is written as the bytes 0x88 0x13 0x00 0x00, and the next parse rejects it because 5000 is greater than 4096, which leaves the default of 145. With the cap, the word is written as 4096, bytes 0x00 0x10 0x00 0x00, and the parse accepts it because the comparison is `<=`. The user gets the widest column the settings allow. The other three widths follow the same rule independently.

I do not want to put the cap into the load path. The header promises that a width above the limit takes the field's default when bytes are read, and a stored block can hold any garbage, so an absurd number there says nothing about what the user wanted. At save time the value comes from the running program, and an oversized width most likely means a wide column. The cap therefore belongs to serializing alone.

Capping needs one precaution. The fields are unsigned, so a negative `int` stored in one becomes a huge number: -1 turns into 0xFFFFFFFF. A plain unsigned minimum would make that a 4096-wide column. I compare the width as a signed 32-bit value instead, so -1 is not greater than 4096 and passes through the cap untouched. The mending step then sees 0xFFFFFFFF as out of range and writes the default, 145 for the first column. That is also what loading the present output gives, so this case ends in the same width as before, but the stored block is clean.

For the remaining fields I want saving to follow exactly the rules that loading follows. Writing a second set of range checks next to `Values` would work at first, but the two sets could drift apart when a field is added. The mending sequence already takes stored words in order, and `Values` already produces such words. If the sequence becomes a helper that accepts the word array, `ParseListViewSettings` can decode bytes and call it, and serializing can pass its own words through it before writing.

That helper, `MendedFromWords`, has to live in the unnamed namespace, since nothing outside needs it and the public interface should stay as it is. `ParseListViewSettings` keeps the length check and the little-endian decoding, and it still returns the defaults for any length other than 88. A stored sort key of 5 still loads as Name. When saving, a sort key of 5 in memory, which is written as 5 today, is now written as 0.

Serializing takes its settings by const reference, so the cap and the mending must work on a local copy. The caller's object does not change, and a pane showing a 5000-wide column keeps that width until the settings are loaded again. Two comments also need attention. The top comment says that serializing does not check the fields, and the note in `Values` points to `ParseListViewSettings` for the matching read sequence, which moves into the helper.

For settings that are already in range, the output stays byte for byte the same: the cap does not fire, mending returns the same values, and `Values` lists them in the same order. The fuzzer's check that parsing serialized settings returns an equal object should keep holding for valid settings. The block keeps its 22 words, so existing stored values need no conversion.

A test should pin down the boundary: 4096 is stored as it is, while 4097 and 5000 are both stored as 4096 and load as 4096. It should store 0xFFFFFFFF as a width and expect that column's default, and store a sort key of 5 and expect 0. It should also check that the settings passed in are unchanged after serializing, and that loading an 88-byte block with a width of 5000 still gives the default, so that the cap cannot slip into the load path.

@@ -1,7 +1,8 @@
 /*
  * Converts the 88-byte ListView block to and from ListViewSettings and applies the style and sort
  * commands to it. Parsing reads 22 little-endian words in field order and mends each one into its
- * range. Serializing writes the fields through Values in that same order without checking them.
+ * range. Serializing caps wide columns at kMaxColumnWidth, mends the fields by the same rules and
+ * writes them through Values in that same order.
  * The static_assert ties the struct's size to the byte count, so any field added or removed must
  * change Values and the parse sequence at the same position.
  */
@@ -16,7 +17,7 @@
 // The values in stored order.
 std::array<std::uint32_t, kFields> Values(const ListViewSettings& s) noexcept {
   // This order must match both the struct and the sequence of v[++i] reads in
-  // ParseListViewSettings.
+  // MendedFromWords.
   return {s.sortKey,           s.ascending,      s.viewStyle,      s.lineSelect,
           s.hideHidden,        s.hideSystem,     s.hideRom,        s.columnWidth[0],
           s.columnWidth[1],    s.columnWidth[2], s.columnWidth[3], s.rememberLastFolder,
@@ -27,18 +28,10 @@
 
 std::uint32_t Flag(std::uint32_t v) noexcept { return v ? 1 : 0; }
 
-}  // namespace
-
-ListViewSettings ParseListViewSettings(std::span<const std::byte> bytes) noexcept {
+// Builds settings from words in stored order and mends each one into its range. Parsing and
+// serializing both go through here, so they agree on which values are valid.
+ListViewSettings MendedFromWords(const std::array<std::uint32_t, kFields>& v) noexcept {
   const ListViewSettings defaults;
-  if (bytes.size() != kListViewSettingsBytes) return defaults;
-  std::uint32_t v[kFields];
-  for (std::size_t i = 0; i < kFields; ++i) {
-    const std::byte* p = bytes.data() + i * 4;
-    // Bytes 0x02 0x01 0x00 0x00 give 0x0102, which is 258.
-    v[i] = std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
-           std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
-  }
   ListViewSettings s;
   std::size_t i = 0;
   // i starts at 0 for the sort key, and each later field advances it first, ending at 21; a stored
@@ -51,6 +44,8 @@
   s.hideHidden = Flag(v[++i]);
   s.hideSystem = Flag(v[++i]);
   s.hideRom = Flag(v[++i]);
+  // A width over the limit is lost to the default here; serializing caps it first, see
+  // CapColumnWidths.
   for (int c = 0; c < 4; ++c) s.columnWidth[c] = v[++i] <= kMaxColumnWidth ? v[i] : defaults.columnWidth[c];
   s.rememberLastFolder = Flag(v[++i]);
   s.noShortcutMention = Flag(v[++i]);
@@ -67,9 +62,35 @@
   return s;
 }
 
+// Lowers a column wider than kMaxColumnWidth to that limit, so that it loads again as wide as
+// allowed and not at its default width. The comparison is signed: a negative width held as unsigned
+// is no wide column, and it is left for MendedFromWords to replace.
+void CapColumnWidths(ListViewSettings& s) noexcept {
+  constexpr auto kLimit = static_cast<std::int32_t>(kMaxColumnWidth);
+  for (std::uint32_t& width : s.columnWidth)
+    if (static_cast<std::int32_t>(width) > kLimit) width = kMaxColumnWidth;
+}
+
+}  // namespace
+
+ListViewSettings ParseListViewSettings(std::span<const std::byte> bytes) noexcept {
+  if (bytes.size() != kListViewSettingsBytes) return ListViewSettings{};
+  std::array<std::uint32_t, kFields> v{};
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::byte* p = bytes.data() + i * 4;
+    // Bytes 0x02 0x01 0x00 0x00 give 0x0102, which is 258.
+    v[i] = std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
+           std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+  }
+  return MendedFromWords(v);
+}
+
 std::array<std::byte, kListViewSettingsBytes> SerializeListViewSettings(const ListViewSettings& s) noexcept {
   std::array<std::byte, kListViewSettingsBytes> out{};
-  const auto v = Values(s);
+  // Work on a copy: the caller's settings keep their values.
+  ListViewSettings stored = s;
+  CapColumnWidths(stored);
+  const auto v = Values(MendedFromWords(Values(stored)));
   for (std::size_t i = 0; i < kFields; ++i)
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::byte>(v[i] >> (8 * b));
   return out;
